When the program has read the mouse as pressed, and that press is let go and a new one begins before the next read, both reads report button 1, so the second tap looks like one long hold. The program should first see the release, at the place where the press was let go, and see the new press on the following read. Otherwise quick double taps lose a click.

The pointer state is overwritten by each event, while the program samples it through web_read_mouse. One case of events outrunning reads is already covered: press_unread keeps a tap that ends before it is read, so it still reads as pressed once. The opposite case is not covered. If the last read returned button 1, and a release and a new press both arrive before the next read, web_pointer ends with pressed true again. Nothing records that the button was up in between, so the program gets 1 twice. A program that detects clicks by the change from 0 to 1 probably misses the second one.

Take positions in picture pixels. The program reads a press at (100, 50) as button 1, then the pointer is let go there and pressed again at (200, 80) before the next read. Today that read gives button 1 at (200, 80), as if the pointer had been dragged there. With the change it gives button 0 at (100, 50), and the read after it gives button 1 at (200, 80). If the second tap is also over by then, that later read still gives button 1, at the point where the second tap was let go, because press_unread stays set.

A full queue of events would also solve this, but it would let the program fall behind the pointer and would need a size limit. I only need to hold back one press, so a few fields in WebPointer are enough: whether the last read showed a press, whether the button has come up since the last press, and where it was let go. I cannot use press_unread alone as the signal, because every event with the button down sets it, including a move during a drag. The release position needs no extra work at release time. When the new press arrives, pressed_x and pressed_y still hold the end of the previous one, so I copy them just before they are overwritten.

I take the release from the button bit and not from pressed turning false. pressed also becomes false when the event has no known position, for example on a canvas without a size, and a button held through such an event has not been let go. A continued hold must not gain a false release. If several taps fit between two reads, the first release position is kept, since it ends the press that the program actually saw. A read that shows a finished tap counts as a read press too, so a new press straight after it also gets its release first.

The visible cost is that in these cases the new press arrives one read later. The return value and the -1 answers for an unknown pointer still follow from known, which I leave alone. A test should pin down the sequence above, the same sequence with the second tap already released, and a drag with moves between reads, which must keep reading 1 throughout. It should also send an event with zero width in the middle of a hold and check that no release appears afterwards.

@@ -22,6 +22,14 @@
     bool press_unread = false;
     int32_t pressed_x = 0;
     int32_t pressed_y = 0;
+    // The last read showed a press. When that press is let go and another
+    // begins before the next read, the next read shows the release, where it
+    // happened, and the one after it the new press: two quick taps stay two.
+    bool read_pressed = false;
+    bool let_go = false;  // the button was up since the last press
+    bool pressed_again = false;
+    int32_t released_x = 0;
+    int32_t released_y = 0;
 };
 
 WebPointer g_pointer;
@@ -57,7 +65,17 @@
     }
     const bool was_pressed = p.pressed;
     p.pressed = known && (buttons & 1) != 0;
-    if (p.pressed) p.press_unread = true;
+    if ((buttons & 1) == 0) p.let_go = true;
+    if (p.pressed) {
+        // pressed_x and pressed_y still say where the press before ended.
+        if (p.let_go && p.read_pressed && !p.pressed_again) {
+            p.pressed_again = true;
+            p.released_x = p.pressed_x;
+            p.released_y = p.pressed_y;
+        }
+        p.let_go = false;
+        p.press_unread = true;
+    }
     if (p.pressed || (was_pressed && known)) {
         p.pressed_x = p.x;
         p.pressed_y = p.y;
@@ -68,13 +86,20 @@
                        int32_t* confined) {
     WebPointer& p = g_pointer;
     const bool known = p.inside || p.press_unread;
+    // The release between two presses comes first; the new press waits.
+    const bool release_first = p.pressed_again;
+    const bool down = !release_first && (p.pressed || p.press_unread);
     // A press released since the last read shows where it was let go.
     const bool from_press = p.press_unread && !p.pressed;
-    if (x != nullptr) *x = !known ? -1 : from_press ? p.pressed_x : p.x;
-    if (y != nullptr) *y = !known ? -1 : from_press ? p.pressed_y : p.y;
+    const int32_t at_x = release_first ? p.released_x : from_press ? p.pressed_x : p.x;
+    const int32_t at_y = release_first ? p.released_y : from_press ? p.pressed_y : p.y;
+    if (x != nullptr) *x = known ? at_x : -1;
+    if (y != nullptr) *y = known ? at_y : -1;
     if (wheel != nullptr) *wheel = known ? 0 : -1;
-    if (buttons != nullptr) *buttons = !known ? -1 : p.pressed || p.press_unread ? 1 : 0;
+    if (buttons != nullptr) *buttons = !known ? -1 : down ? 1 : 0;
     if (confined != nullptr) *confined = known ? 0 : -1;
-    p.press_unread = false;
+    p.read_pressed = down;
+    p.pressed_again = false;
+    p.press_unread = release_first;
     return known ? 0 : 1;
 }
